run_distance gives wrong distances when the player already moves faster than the speed at which the run settles. For a body whose full-power top speed lies below its speed cap, such a start can be cut at once to that top speed, so the metres covered while slowing down are lost. At reduced power the same start can be credited with full-power speed for the whole run. Please support runs that slow down, at full or reduced power, so predictions for moving players are right. Runs from rest must keep their present results.

run_distance simulates a run one cycle at a time. The new speed is accel plus the decayed old speed, capped at player_speed_max, and that speed is added to sum. To save cycles it stops once v is at least settled - 0.00001 and adds settled for each remaining cycle. Here settled is body.top_speed(), the speed at which a full-power run levels off.

That shortcut assumes that the speed approaches settled from below. The start speed, however, is limited by player_speed_max and not by top_speed(). Where the top speed lies below the cap, a player can start above it. The test v >= settled - 0.00001 is then true in cycle 1 although the run has not settled at all, and the function replaces the real, still falling speeds with the top speed.

The second half of the problem is the power. settled describes full power whatever power the caller passes, while accel follows the power that was asked for. With reduced power the run levels off at a lower speed. If the start is fast enough for the first new speed to reach the full-power top speed, every remaining cycle is credited with a speed that this dash cannot hold.

A body with decay 0.4, dash power rate 0.006, speed cap 1.0 and effort 0.6 shows the first error. Its full-power acceleration is 0.36 and its top speed is 0.6. From a start speed of 0.9, three cycles have speeds 0.72, 0.648 and 0.6192, which makes 1.9872 m. The present lines see 0.72 in cycle 1, take the shortcut and return 3 × 0.6 = 1.8 m.

The same body at power 75 shows the second error. The acceleration is 0.27 and the run levels off at 0.45. From 0.9 the speeds are 0.63, 0.522 and 0.4788, which makes 1.6308 m, but 0.63 already passes the test, so the answer is again 1.8 m. Over ten cycles the gap widens: the present lines return 6.0 m, while the run really covers about 4.8 m. So the error goes in both directions, and no fixed correction to the result would remove it.

The smallest repair would be to accept the shortcut only when v lies within 0.00001 of settled on either side. That mends the full-power case, but a reduced-power run that slows down can still pass through that narrow band around the full-power speed on its way to a lower one. The shortcut would also need to know about the power. I prefer to separate the two kinds of run, because a run that slows down has a simple exact answer.

When the start lies above the speed at which the requested power settles, the excess over that speed shrinks by player_decay each cycle. The distance is therefore n cycles at the settled speed plus the sum of the decayed excess. Player_Body already offers drift_factor, the sum of decay^k for k < n. Movement here begins with the already decayed speed, so the excess is multiplied by player_decay once more. For the two examples this gives 1.8 + 0.3 × 0.4 × 1.56 = 1.9872 and 1.35 + 0.45 × 0.4 × 1.56 = 1.6308, which match the speeds added one by one.

The closed form needs the settled speed of the power in use, which is accel / (1 - player_decay), or the cap if that is lower. The cap causes no trouble in the slowing case. The start speed is already limited to player_speed_max, so a start above the settled speed means that the settled speed is below the cap, and the run only gets slower from there. Runs that speed up can still meet the cap, so they keep the loop and its std::min.

I keep the loop's shortcut tied to body.top_speed() on purpose. It would be tempting to let a reduced-power run from rest stop early at its own settled speed too, but adding the settled speed a little early shifts the sum by a small amount, and the existing tests compare distances to 1e-9. In the loop v now stays at or below the settled speed of its power, which is at most the top speed. Passing the test therefore means that the run really has levelled off. I rename the local to top so that the two speeds are not confused.

The edge cases are few. For n ≤ 0 the loop simply does not run today and the result is 0. The closed form would not promise that for a negative n, so the function returns 0 for those values before anything else. A negative start speed still becomes 0, and a negative power still means the maximum. A start exactly at the settled speed goes to the loop, and so does a player at rest with power 0, who covers nothing.

The caller in team/team_predicates.cpp passes power -1.0 and start speed 0.0, so it runs from rest and keeps the loop with the same numbers. For the standard body the top speed equals the cap, so its slowing runs are those at reduced power. Power 50 from 1.0 gives 0.7 + 0.58 = 1.28 m over two cycles today, and the closed form gives 1.0 + 0.5 × 0.4 × 1.4 = 1.28 m. Only a power so close to the maximum that the old shortcut fired changes there, by a few micrometres per cycle.

A test should pin the body with effort 0.6 from start speed 0.9 over three cycles, at full power and at power 75, with 1.9872 m and 1.6308 m. It should also compare a slowing run with speeds added one by one, check that n = 0 and a negative n give 0 for a fast start, and check that runs from rest keep their values. The comment at the top of the file calls the whole function a cycle-by-cycle simulation, so it has to mention the closed form as well.

@@ -1,9 +1,10 @@
 /*
  * Computes the pass-search geometry declared in team/pass_geometry.h: a closed-form position for a
  * rolling ball, a free-angle measure built by feeding nearby opponents into Course_Free_Angle, a
- * switch of target regions, a check on where a receiver may stand, and a cycle-by-cycle dash
- * simulation. The functions share no state and depend only on their arguments, the agent's world
- * and the server parameters.
+ * switch of target regions, a check on where a receiver may stand, and the distance of a run: a
+ * closed form while the player slows down to the speed his dashes can hold, a cycle-by-cycle dash
+ * simulation otherwise. The functions share no state and depend only on their arguments, the
+ * agent's world and the server parameters.
  */
 #include "team/pass_geometry.h"
 
@@ -12,6 +13,30 @@
 
 #include "actions/skills/course_free_angle.h"
 #include "soccer_basic_lib/sserver_param.h"
+
+namespace {
+
+// The speed a run settles at when each cycle dashes with the acceleration `accel`: the speed v with
+// accel + decay × v = v, or the speed cap where that is lower. At full power this is the body's
+// top_speed().
+double settled_speed(const Player_Body& body, double accel)
+{
+    return std::min(accel / (1.0 - body.player_decay), body.player_speed_max);
+}
+
+// Metres covered in n (> 0) cycles by a run that starts faster than the speed `settled` it settles
+// at. The excess over the settled speed shrinks by the decay each cycle, already in cycle 1, so the
+// run is n cycles at the settled speed plus the sum of the decayed excess. The speed cap plays no
+// part: the run only slows down from a start speed within it.
+// For example, with decay 0.4, settled 0.6, start speed 0.9 and n = 3 the speeds are 0.72, 0.648
+// and 0.6192, together 3 × 0.6 + 0.3 × 0.4 × 1.56 = 1.9872.
+double slowing_run_distance(const Player_Body& body, int n, double settled, double start_speed)
+{
+    const double excess = start_speed - settled;
+    return settled * n + excess * body.player_decay * body.drift_factor(n);
+}
+
+}  // namespace
 
 namespace pass_geometry {
 
@@ -82,22 +107,32 @@
 
 double run_distance(const Player_Body& body, int n, double power, double start_speed)
 {
+    if (n <= 0) {
+        return 0.0;
+    }
     const double max_power = SServer_Param::max_power();
-    // The speed a full-power run settles at: once there, every further cycle covers it.
-    const double settled = body.top_speed();
+    // The speed a full-power run settles at; a run with less power may settle below it.
+    const double top = body.top_speed();
     power = power < 0.0 ? max_power : std::min(power, max_power);
     const double accel = body.dash_accel(power);
     double v = start_speed < 0.0 ? 0.0 : std::min(start_speed, body.player_speed_max);
+    // A start above the speed that this power can hold: the player slows down towards it.
+    const double settled = settled_speed(body, accel);
+    if (v > settled) {
+        return slowing_run_distance(body, n, settled, v);
+    }
+    // From here on the speed only rises towards the settled speed, or stays there.
     double sum = 0.0;
     for (int i = 1; i <= n; ++i) {
         // Each cycle the speed is the dash acceleration plus the decayed previous speed, capped at
         // player_speed_max, and that new speed is the distance added, so movement begins in cycle
-        // 1; n ≤ 0 returns 0.
+        // 1.
         v = std::min(accel + body.player_decay * v, body.player_speed_max);
-        // Once within 1e-5 of the settled speed, each remaining cycle i..n adds settled; for
-        // example, settling at i = 3 of n = 5 adds 3 × settled to the sum of the first two cycles.
-        if (v >= settled - 0.00001) {
-            return sum + settled * (n - i + 1);
+        // Once within 1e-5 of the top speed, each remaining cycle i..n adds top; for example,
+        // getting there at i = 3 of n = 5 adds 3 × top to the sum of the first two cycles. A run
+        // that settles lower never gets there and is added up to its last cycle.
+        if (v >= top - 0.00001) {
+            return sum + top * (n - i + 1);
         }
         sum += v;
     }
